In the finance report list rows, the status badge and the grey value on the right are single-line pills that grow as wide as their text. A long deadline or status from the backend squeezes the title and can make the row wider than the page. Keep each pill to a sensible width by shortening overlong text visibly, and leave texts that fit as they are. The whole text of a shortened pill must still be available on hover and to assistive technology. A row should also expose its badge to screen readers, because its accessible name leaves the badge out.

financeListRow places two pills: the badge from InvoiceStatusPill on its own line, and the right text beside the title. Neither pill gets a width limit or word wrap where it is set up. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout cannot make it narrower. The title takes the free width through its stretch of 1, but that only distributes what the pill leaves over.

This matters because the texts come from outside. The financial analysis page passes an action's deadline as the right text, and the backend may put a phrase there instead of a date. Take a right text of 40 Chinese characters. At the pill's 11-pixel font each character is about 11 pixels wide, so the text needs roughly 440 pixels, and the 8 pixels of padding on each side bring the pill to about 456. In a narrow window the title is squeezed, and once the row's minimum width exceeds the viewport the page probably gains a horizontal scroll bar.

I cap the text of both pills at 240 pixels and elide it on the right. The same 40 characters then become about 20 characters and an ellipsis, and the pill is at most 256 pixels wide with its padding. A right text of "2024-03-05" is far below 240 pixels, so elidedText returns it unchanged and the function leaves the label alone. Ordinary dates and amounts therefore keep their present look.

Word wrap is the obvious alternative, and I reject it for two reasons. A wrapped QLabel picks its own preferred width, so a text of moderate length could break into two lines although there is room for one. A long reference number without spaces offers no break point either, so a maximum width would cut it off with no sign that anything is missing. An ellipsis tells the reader that there is more, which matters for figures on a finance page. The limit applies to the text rather than to the whole pill, so the function does not need to know the padding of either look.

The measurement has to use the right font. The size and weight come from a style sheet, which a label that has not been shown may not have applied yet. I call ensurePolished() before reading fontMetrics(), and I call the function only after the look has been set. The font family may still change slightly when the content is placed in the scroll area. That is harmless, because 240 is a general limit and not an exact fit to the available space.

Shortening must not lose information. The shortened pill carries the whole text as its tooltip, passed through ui::plainToolTip because a tooltip that looks like markup would otherwise render as rich text. The shortened text itself goes through ui::setPlainText for the same reason. A label's accessible name falls back to its visible text, so I also set the whole text as the pill's accessible name. Otherwise a screen reader would read the cut version.

The row's own accessible name joins the title, the body and the right text, so the right text is already complete there, but the badge is missing. I put the trimmed badge into the row's accessible description and leave the name alone, because existing tests or UI automation may look rows up by that name. With a blank badge the description is the empty string, which is also the default of a widget, so a row without a badge exposes nothing new.

A test should build one row with a short right text and badge, and check that both labels keep their text and have no tooltip. A second row with long texts should have labels whose text differs from the input and measures at most 240 pixels in the label's own font, with the full input as accessible name and its escaped form as tooltip. The test should not compare the exact shortened string, since the cut point depends on the installed font. It should also check that the row's accessible name is still the joined title, body and right text, and that its description is the badge.

@@ -15,11 +15,36 @@
 #include "app/ui/controls/state_views.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace kestrin::finance::reports {
+
+namespace {
+
+// The widest text, in pixels, that a pill of a list row shows whole.
+constexpr int kRowPillTextMax = 240;
+
+// Cuts a pill's text that is wider than the limit and ends it in an ellipsis; the whole text moves
+// to the tooltip and the accessible name. A text that fits leaves the pill as it is. Call it once
+// the pill has its look, as the width depends on the font.
+void limitPillText(QLabel *pill, const QString &text)
+{
+    // A label takes the font of its style sheet when it is polished, which may otherwise wait until
+    // it is first shown.
+    pill->ensurePolished();
+    const QString shown = pill->fontMetrics().elidedText(text, Qt::ElideRight, kRowPillTextMax);
+    if (shown == text)
+        return;
+    ui::setPlainText(pill, shown);
+    pill->setToolTip(ui::plainToolTip(text));
+    // Without a name of its own the label would be read out as the shortened text.
+    pill->setAccessibleName(text);
+}
+
+}  // namespace
 
 ReportPageScaffold::ReportPageScaffold(const QString &viewKey, ReportStateBase *state,
                                        std::function<void(QVBoxLayout *, QWidget *)> build, QWidget *parent)
@@ -83,6 +108,7 @@
     if (!badge.trimmed().isEmpty()) {
         QLabel *pill = InvoiceStatusPill(badge, accent, row);
         pill->setObjectName(QStringLiteral("finance-list-row-badge"));
+        limitPillText(pill, badge);
         column->addWidget(pill, 0, Qt::AlignLeft);
     }
     auto *top = new QHBoxLayout;
@@ -93,6 +119,9 @@
     if (!rightText.trimmed().isEmpty()) {
         QLabel *pill = ui::plainTextLabel(rightText, row);
         pill->setStyleSheet(style::pillCss(11, 700, style::kBody, style::kValueChipSurface, 9, 8));
+        // A label without word wrap cannot get narrower than its text, so a long value would
+        // squeeze the title and widen the row.
+        limitPillText(pill, rightText);
         top->addSpacing(12);
         top->addWidget(pill, 0, Qt::AlignTop);
     }
@@ -104,6 +133,9 @@
     // Trimming drops the space the join leaves when the right text is empty: "A", "B" and "" give
     // "A B".
     row->setAccessibleName(QStringList{title, body, rightText}.join(QLatin1Char(' ')).trimmed());
+    // The name leaves the badge out, so the description gives it, whole even where the pill is cut;
+    // a blank badge leaves the description empty.
+    row->setAccessibleDescription(badge.trimmed());
     return row;
 }
 
